Tests that drive the recording transport often want the command that was just sent, or the one before it. Today recorder_scanner, recorder_length, recorder_bytes and recorder_had_reply count only from the oldest command, so a test must ask for recorder_count and do the subtraction itself. A negative index just throws std::out_of_range. Please let these four functions accept negative indexes that count back from the newest command, with -1 as the last one recorded. Indexes from 0 up must keep their meaning, and an index that reaches past either end of the recording must still throw std::out_of_range.

The four accessors that read a recorded command, recorder_scanner, recorder_length, recorder_bytes and recorder_had_reply, each take the mutex and then evaluate g_commands.at(static_cast<size_t>(index)). The index is a signed int, but the cast to size_t turns every negative value into a very large unsigned number. at() therefore rejects it with std::out_of_range. The negative half of the parameter's range has no use today except to fail.

That half is the natural place for what a test most often needs after it triggers one action, which is the newest command. At present the test has to call recorder_count, subtract one and pass the result on, and an off-by-one slip there reads the wrong command. Counting back from the end is a widely known convention for negative indexes. It also fits the existing signatures, because recorder.h already declares the parameter as int for all four functions.

I considered a separate exported function for the last command. It would have to be repeated for the scanner, the length, the bytes and the reply flag, and recorder.h would need to list each one for the tests that load the module. Giving meaning to an index that currently only throws leaves the set of exports alone, and it also reaches the second-to-last command and earlier ones.

The rule belongs in one helper, command_at, because four copies of the same arithmetic could drift apart. For an index of 0 or more, it makes the same at() call as today, so those results and that exception do not change. For a negative index, it works out how many places to go back and compares that with the size of the recording. It throws std::out_of_range itself if there are too few commands. That explicit throw needs the stdexcept header. I could instead add the size to the cast value and let unsigned wraparound do the work, but a reader would have to reason through the wrapping to trust it.

Take a recording of three commands whose lengths are 4, 1 and 9. Under the present code, recorder_length(0) gives 4 and recorder_length(-1) throws. Under the new code, recorder_length(0) still gives 4, while recorder_length(-1) goes back one place from a size of 3, lands on position 2 and gives 9. recorder_length(-3) gives 4, the oldest command. recorder_length(-4) would go back four places in a recording of three, so it still throws std::out_of_range, although the message is now the helper's own text.

Two boundaries need care. With an empty recording, -1 asks for one place back out of zero, so it throws just as index 0 does. The most negative int cannot be negated as an int without overflow, so I widen the index to int64_t before I change its sign. The resulting distance still fits in size_t on a 32-bit build.

Locking matters as well. Each accessor already holds g_mutex through a lock_guard, and std::mutex must not be locked again by the same thread, so command_at relies on its caller's lock and says so. It returns a reference, which the accessors use only while they hold that lock. A negative index is resolved separately on each call. If another thread records a command between recorder_length(-1) and recorder_bytes(-1), the two calls describe different commands. A test that sends from several threads at once should keep using indexes from 0 up for such pairs, and the comment above recorder_count should state this.

A test should record at least three commands that differ in scanner, length, bytes and reply flag. It should then check that all four accessors agree between -1 and recorder_count() - 1, and between -recorder_count() and 0. It should also check that one step beyond either end throws, that -1 throws after recorder_clear, and that a pointer from recorder_bytes(-1) still reads the same bytes after a further command is recorded.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #if defined(_WIN32)
@@ -80,6 +81,21 @@
   }
 }
 
+// The recorded command at an index. From 0 up, the index counts from the oldest command; below 0,
+// it counts back from the newest, so -1 is the last command recorded. An index outside the
+// recording throws std::out_of_range, whichever end it passes.
+//
+// The caller holds g_mutex, and uses the reference only while it does.
+const Command& command_at(int index) {
+  if (index >= 0) return g_commands.at(static_cast<size_t>(index));
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  const size_t back = static_cast<size_t>(-static_cast<int64_t>(index));
+  if (back > g_commands.size()) {
+    throw std::out_of_range("recorder: index lies before the first command");
+  }
+  return g_commands[g_commands.size() - back];
+}
+
 }  // namespace
 
 TRANSPORT_ENTRY NetScanConstructor() {
@@ -118,6 +134,12 @@
 }
 #endif
 
+// The functions below that take an index accept 0 to recorder_count() - 1, oldest command first,
+// or -1 to -recorder_count(), newest command first.
+//
+// A negative index is resolved anew on each call. While other threads are sending, two calls with
+// -1 may therefore describe two different commands; an index from 0 up always means the same one
+// until recorder_clear.
 RECORDER_API int recorder_count(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return static_cast<int>(g_commands.size());
@@ -125,24 +147,24 @@
 
 RECORDER_API uint32_t recorder_scanner(int index) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // at() throws std::out_of_range for an index outside the recording.
-  return g_commands.at(static_cast<size_t>(index)).scanner;
+  return command_at(index).scanner;
 }
 
 RECORDER_API uint32_t recorder_length(int index) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return static_cast<uint32_t>(g_commands.at(static_cast<size_t>(index)).bytes.size());
+  return static_cast<uint32_t>(command_at(index).bytes.size());
 }
 
 RECORDER_API const uint8_t* recorder_bytes(int index) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The pointer is into the recorded copy; recorder_clear frees it.
-  return g_commands.at(static_cast<size_t>(index)).bytes.data();
+  // The pointer is into the recorded copy; recorder_clear frees it. It stays with that command
+  // when more are recorded, even if the index was negative.
+  return command_at(index).bytes.data();
 }
 
 RECORDER_API int recorder_had_reply(int index) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_commands.at(static_cast<size_t>(index)).had_reply;
+  return command_at(index).had_reply;
 }
 
 // Constructor and destructor counts survive a clear; everything else returns to its starting
